The broadcast benchmark cannot be trusted when something goes wrong. A transfer that is included in a block but fails there still counts towards the inclusion time. A transfer that never appears in a block keeps the benchmark looking it up for ever. In both benchmarks, a request that throws takes down the whole program, along with any benchmark still to come. Each of these cases should end only the affected benchmark, with an error saying what happened. The program should then exit with a non-zero status, also after a refused broadcast, so that scripts notice.

The broadcast benchmark posts each signed transfer, checks the code of the broadcast answer, and then repeats `getTxByHash` until the call returns something. The only condition of that loop is whether the optional is empty. Everything the lookup says about the transaction is thrown away, and nothing limits how long the loop goes on.

The first consequence is a wrong number. A zero code at broadcast only means that the transaction passed the node's check. The local chain runs the messages later, when the block is produced. A message that fails there leaves the transaction included with a non-zero code and the state unchanged. `getTxByHash` returns such a transaction as a `BroadcastResult` like any other, so the present loop ends and its time is added to `inclusionMs`. A benchmark whose transfers all fail in their blocks would therefore report a healthy `inclusion_ms`.

The second consequence is a hang. `getTxByHash` returns nothing when the node does not know the transaction, but also on any failure of the request. If the transaction is lost, or if the lookups themselves start failing, the optional stays empty and the loop naps 5 ms and asks again without end. For an unattended run this is the worst result, because it produces neither a number nor an error.

The third problem is exceptions. `awaitTask` rethrows whatever the task throws, and `broadcastTx` passes every transport failure on. Neither benchmark function catches anything, and the benchmark library probably does not either, so one refused connection ends the process through `std::terminate`. The status benchmark is exposed in the same way, since `getNodeStatus` also lets every failure through. If it throws, the broadcast benchmark after it never runs.

Take a transfer that is included with code 5. At present the lookup returns a value, `!awaitTask(...)` is false, the loop ends, and roughly one block interval, about 100 ms, goes into the mean as if the transfer had worked. With the new check, the code 5 is read from the lookup result and the benchmark ends with an error that gives the hash, "failed in its block with code 5" and the chain's log. No counters are set for that benchmark, so no misleading mean appears next to the error.

Now take a transfer that is accepted but never found. At present the loop has no exit. With the new limit, the first empty lookup that finishes 10,000 ms or more after posting ends the benchmark, and the message says that the transfer is not in a block within 10000 ms. A transfer that is found at the normal pace never comes near this limit, and its time is measured between the same two points as before: from just before the post to just after the lookup that finds it.

I choose the limit as 100 block intervals, written as a multiple of `kBlockMs`, so that it follows the interval if someone changes it. An accepted transfer should be in the next block, so a few intervals would do on an idle machine. A generous factor avoids turning a slow or instrumented build into a false failure. The limit is checked between lookups, so a single slow lookup can overrun it, but each request has its own deadline in `NodeClient` and the total wait therefore stays finite.

I considered counting produced blocks through the chain's `height()` instead of reading a clock. That would be tighter, but it would tie the wait to the block timer: if blocks stopped being produced, the count would stop too and the hang would return. `QElapsedTimer` is already running for the measurement, so the same clock can serve the limit.

The post, the lookups and the checks belong together, so I put them in one function, `inclusionMsOf`, which returns the time for one transfer and throws on any of the three failures. The benchmark loop then only sums its results. For a refused broadcast it throws with `rawLog` as the message, so the text given to `SkipWithError` stays what it is now. Throwing rather than returning a status also puts these failures on the same path as the exceptions from the client.

For that path, the alternative is to call `SkipWithError` and return at each place that can fail, as the refused broadcast does today. That covers the failures the code tests for explicitly, but not exceptions from `awaitTask`. Every benchmark function therefore needs a catch in any case, and with it in place the scattered calls are unnecessary. I use a function try block on both benchmarks, which covers the setup before the loop as well as the loop itself and leaves the bodies at their present indentation. By the time the handler runs, the locals have been destroyed, but `state` is a reference parameter and is still usable.

The handler itself is shared. `endWithError` rethrows the current exception, takes the text from `std::exception` when it can, and otherwise falls back to a fixed text. The wallet's own exception types probably derive from `std::exception`, in which case the fallback is never used. I keep it because a type outside that hierarchy would otherwise still end the process. Calling `SkipWithError` while timing is paused, or before the loop has started, should be fine as far as I know the library, and the function leaves right afterwards.

Catching the exceptions has a side effect that needs attention. Today an uncaught exception at least makes the process end abnormally, which a script can see. `SkipWithError` alone does not influence the return value of `main`, which is a plain 0, so a failed run would look successful from outside. I therefore record the failure in `anyFailed` and return 1 from `main` when it is set. This also changes the refused broadcast, which currently prints its error and still exits with 0. I think that is right, because it is the same kind of failure and should not be the one case that scripts miss.

Successful runs should look the same. The benchmark names, the counters and their formulas are untouched, the nap between lookups is still 5 ms, and the exit status is still 0. The one added cost is reading the clock after an empty lookup, which is negligible beside an HTTP request. The comment at the top of the file gets a short paragraph on failures, since the wait is no longer simply "until it is included".

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily transferring more than the demo account holds should be refused at broadcast, show the chain's log as the error and give exit status 1. Not starting the `blocks` timer should end the broadcast benchmark after about ten seconds with the message about the missing block. Pointing the status client at a closed port should fail only the status benchmark, while the broadcast benchmark still runs and reports its counters. An ordinary run should finish with all counters present and exit status 0.

@@ -8,6 +8,10 @@
 // "inclusion_ms" is the mean time from posting to the first lookup that finds it. Each transfer
 // is posted just after the previous one was included, that is just after a block, so each waits
 // about one whole block interval: the floor of "inclusion_ms" is "block_ms".
+//
+// A benchmark reports numbers only when everything it did worked. A request that fails, a refused
+// transfer, one that fails in its block and one that no block includes in time each end that
+// benchmark with an error; the others still run, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -36,6 +40,10 @@
 constexpr int kStatusRequests = 1000;
 constexpr int kBroadcasts = 100;
 constexpr int kBlockMs = 100;
+constexpr int kLookupMs = 5;
+// An accepted transfer belongs in the next block; one still missing after this long is lost.
+// Generous, so that a slow build on a busy machine does not fail.
+constexpr int kInclusionLimitMs = 100 * kBlockMs;
 
 struct LocalChain {
     Chain chain;
@@ -87,7 +95,53 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_LocalChainStatusRequests(benchmark::State& state) {
+// Posts one signed transfer and looks it up every kLookupMs until a block has it: the time from
+// posting to the first lookup that finds it. Throws when the node refuses the transfer, when no
+// block has it within kInclusionLimitMs and when it failed in its block.
+double inclusionMsOf(const NodeClient& client, const std::string& tx) {
+    QElapsedTimer clock;
+    clock.start();
+    const BroadcastResult result = awaitTask(client.broadcastTx(tx));
+    if (result.code != 0) throw std::runtime_error(result.rawLog);
+
+    std::optional<BroadcastResult> included = awaitTask(client.getTxByHash(result.txhash));
+    while (!included) {
+        // A lookup that fails finds nothing either, so the wait needs an end of its own.
+        if (clock.elapsed() >= kInclusionLimitMs) {
+            throw std::runtime_error("transfer " + result.txhash + " is not in a block within " +
+                                     std::to_string(kInclusionLimitMs) + " ms");
+        }
+        QEventLoop nap;
+        QTimer::singleShot(kLookupMs, &nap, &QEventLoop::quit);
+        nap.exec();
+        included = awaitTask(client.getTxByHash(result.txhash));
+    }
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+    // Included is not yet successful: the messages run only in the block.
+    if (included->code != 0) {
+        throw std::runtime_error("transfer " + result.txhash + " failed in its block with code " +
+                                 std::to_string(included->code) + ": " + included->rawLog);
+    }
+    return ms;
+}
+
+// Set once a benchmark has ended with an error; the program then exits with status 1.
+bool anyFailed = false;
+
+// Ends the benchmark with the exception being handled as its error; only for catch blocks.
+void endWithError(benchmark::State& state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failure of an unknown type");
+    }
+}
+
+void BM_LocalChainStatusRequests(benchmark::State& state) try {
     LocalChain local;
     CannedServer canned(QByteArray::fromStdString(
         local.chain.handle(0, "GET", "/chain-rpc/status", "").body.dump()));
@@ -104,9 +158,11 @@
     state.counters["requests_per_s"] = kStatusRequests / (chainMs / n / 1000.0);
     state.counters["floor_requests_per_s"] = kStatusRequests / (floorMs / n / 1000.0);
     state.counters["ratio_to_floor"] = chainMs / floorMs;
-}
-
-void BM_LocalChainBroadcastToInclusion(benchmark::State& state) {
+} catch (...) {
+    endWithError(state);
+}
+
+void BM_LocalChainBroadcastToInclusion(benchmark::State& state) try {
     const GenesisAddresses addresses = genesisAddresses();
     const auto key = HDKeyService::derivePrivateKey(kDemoPhrase);
     const Bytes publicKey = HDKeyService::derivePublicKey(kDemoPhrase);
@@ -130,27 +186,15 @@
 
         QElapsedTimer total;
         total.start();
-        for (const std::string& tx : signed_) {
-            QElapsedTimer clock;
-            clock.start();
-            const BroadcastResult result = awaitTask(client.broadcastTx(tx));
-            if (result.code != 0) {
-                state.SkipWithError(result.rawLog.c_str());
-                return;
-            }
-            while (!awaitTask(client.getTxByHash(result.txhash))) {
-                QEventLoop nap;
-                QTimer::singleShot(5, &nap, &QEventLoop::quit);
-                nap.exec();
-            }
-            inclusionMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }
+        for (const std::string& tx : signed_) inclusionMs += inclusionMsOf(client, tx);
         totalMs += static_cast<double>(total.nsecsElapsed()) / 1e6;
     }
     const double broadcasts = static_cast<double>(state.iterations()) * kBroadcasts;
     state.counters["inclusion_ms"] = inclusionMs / broadcasts;
     state.counters["block_ms"] = kBlockMs;
     state.counters["broadcasts_per_s"] = broadcasts / (totalMs / 1000.0);
+} catch (...) {
+    endWithError(state);
 }
 
 BENCHMARK(BM_LocalChainStatusRequests)
@@ -167,5 +211,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
